The MGMenuButton tests disable or highlight the button only while the pointer is outside its area, and they run no frames afterwards. Nothing there pins down what happens when a press or a fade is cut short, which is where a menu button is most likely to send a stray click or leave a wrong picture on screen. Please cover a button that is disabled or highlighted during a press and during a fade, a pointer that leaves before the fade is complete, and a button deleted while fading. Also check that clicks work again once a disabled parent is enabled.

The test for the disabled and highlighted states checks a button at rest. The fixture leaves the pointer at 10|10, the loop calls `c.set(fButton)` there, and at the end of each row the pointer goes back to 10|10. A click is then attempted at 120|210 and must stay silent. That proves that a button which is already disabled or highlighted ignores a whole click. It says nothing about a button that becomes so after it has heard half of one.

That second situation is an ordinary one for menu code. A screen can disable a button while the player still holds the mouse button down, or highlight it while the over picture is still blending in. A button keeps state across events in both cases: it remembers the press, and it remembers a running fade. If either memory survives the change of state, the result is a late click or an extra picture, and the existing loop would still pass.

Take the press first. Under the present lines the order for the disabled row is set at 10|10, then `MenuGame::Click(120, 210)`, and the journal must be empty. Under the new lines the order is move to 120|210, button down, state `kDown`, then set, then button up. The journal must still be empty, and the state must be `kDisabled` or `kHighlighted`, depending on the row. The difference is that the button has already accepted the press when the change arrives.

An empty journal alone would also be satisfied by a button that had gone deaf for good. So each row then moves the pointer away, undoes the state, expects `kNormal` with only the normal picture, and clicks once more. That click must give exactly one `play:4`. If the earlier release were kept and reported late, the journal would hold two entries and the comparison of the whole vector would fail.

The fade needs frames, and the present test of these states runs none. I use `RunFrames` of `MenuGame`, which advances the clock by 0.05 s per frame, so 0.15 s is three frames. The button's header gives fade steps of 0.1 that are more than 0.025 s apart, so three frames leave the over picture partly blended. I check only that the blend lies strictly between 0 and 1, because these cases are about interruption and not about the exact step size.

With the fade in that middle position, the button is disabled or highlighted, and only its own picture may show. A further second of frames then runs and the same check is repeated. The repetition is the important part: a fade that went on working on the pictures would be caught there, whereas a check made directly after the setter would miss it. Afterwards the pointer leaves, the state is undone, and a fresh hover must still reach full blend with only the over picture visible.

I do not assert what `IsFading` returns while the button is disabled or highlighted, nor what blend the hidden over picture keeps. Neither is something a player can see, and the documented behaviour speaks only of which pictures are shown. Pinning these values would tie the test to the way the button stops its fade.

The pointer leaving early is the third interruption. After three frames of fading in, the pointer goes to 10|10. The state must be `kNormal`, the normal picture must show, and a fade must be running. One second later the fade must be over, with the over picture hidden at blend 0. I deliberately do not check the first value of the fade-out, because whether it continues from the partial blend is not stated clearly enough to rely on. The end result is the same in either case, since one second gives twenty frames and ten tenths are enough to cover the whole range.

Deletion during a fade is the last interruption. The header promises that the destructor leaves both the mouse and the frame manager, and that a display object deleted first leaves its group. The test therefore deletes the button after three frames and expects no members in `fParent` and no listeners on the mouse. It then runs more frames and a click over the old area. The listener count of 0 follows from the refused-layout test, where the mouse has a single listener while the fixture's button is alive. `fButton` is set to null so that nothing in the test can use the dead pointer, and the parent is still deleted by the fixture as before.

The disabled parent deserves a small extension as well. The present test ends after showing that a click reports nothing and that the button stays normal. It would also pass if the button stayed silent after the parent came back. I move the pointer out, enable the parent, click again and expect one `play:4`. This fits at the end of the existing test, because the first half is the setup for the second.

The two interruption tests need the same pairs of setter, undo call, expected state and picture letter that the existing test keeps in a local table. Copying that table twice would let the three versions drift apart. I move it to the anonymous namespace as `kInputLocks`, with the row type `InputLock`, and the existing test iterates over it with its rows unchanged. A parameterised gtest fixture would be another option, but it would need a second fixture class for just two rows, and `SCOPED_TRACE` already names the failing row.

The check that exactly one of the five pictures is visible is also written out twice in the existing test, and the new tests need it many times. I put it into the fixture as `ExpectOnlyShown`, which keeps the same five letters, the same comparison and the same letter in the failure text. Because it reports with `EXPECT_EQ`, one wrong picture does not hide another, and the surrounding trace still says which row was running.

Both loops reuse one button for the two rows, so each row has to end clean. The press test clears the journal and moves the pointer out, as the existing test does. The fade test moves the pointer out and runs a full second, so the second row starts with the over picture hidden again. Without those frames, the partial-blend check of the highlighted row would start from full blend, and the upper limit could fail for a reason unrelated to the button.

Finally, the opening comment says that fade timing is driven by `FrameAt` with absolute times, and it lists what the later tests cover. Both statements become incomplete, so I mention `RunFrames` for the tests that care only about where a fade ends up, and I add the interruptions to the list. The button itself needs no change: every expectation comes from its documented behaviour or from values the present checks already establish.

@@ -3,8 +3,9 @@
  * reports to a recording listener, and hands it to a parent group that deletes it. The tests move
  * and press the mouse through MenuGame and VoMouse, then read the button's state, which state
  * sprites are visible, and how far the over picture has blended in. Fade timing is driven by
- * FrameAt with absolute times. The later tests cover disabled and highlighted states, a disabled
- * parent, layouts that fail to load, and a listener that deletes the button from inside its own
+ * FrameAt with absolute times, or by RunFrames where only the outcome of a fade matters. The later
+ * tests cover disabled and highlighted states, a disabled parent, presses and fades that are cut
+ * short, layouts that fail to load, and a listener that deletes the button from inside its own
  * click.
  */
 #include "menu/MGMenuButton.h"
@@ -48,6 +49,24 @@
     "\t\th\n\t\t\tid=play_h\n\t\t\ttype=h\n\t\t\ttexture=sample/test_button_o.tga\n"
     "\t\tupper\n\t\t\tid=play_upper\n\t\t\ttype=O\n\t\t\ttexture=sample/test_button_o.tga\n";
 
+// A state in which the button ignores the mouse and shows one picture of its own.
+struct InputLock {
+    const char* what;
+    void (*set)(MGMenuButton*);
+    void (*reset)(MGMenuButton*);
+    int state;
+    char16_t shown;
+};
+
+// Each row pairs a setter with the call that undoes it, the state it must produce and the one
+// type letter whose sprite alone is visible.
+const InputLock kInputLocks[] = {
+    {"disabled", [](MGMenuButton* b) { b->SetEnabled(false); },
+     [](MGMenuButton* b) { b->SetEnabled(true); }, MGMenuButton::kDisabled, u'x'},
+    {"highlighted", [](MGMenuButton* b) { b->SetHighlighted(true); },
+     [](MGMenuButton* b) { b->SetHighlighted(false); }, MGMenuButton::kHighlighted, u'h'},
+};
+
 // Each test starts with the pointer at 10|10, outside the area, so the button begins in its normal
 // state.
 class MGMenuButtonTest : public ::testing::Test {
@@ -70,6 +89,12 @@
     // visible.
     bool Shown(char16_t aType) { return fButton->GetStateSprite(aType)->GetVisible(); }
     float OverBlend() { return fButton->GetStateSprite(u'o')->GetBlend(); }
+    // Checks that of the five state sprites the one with the given type letter alone is visible.
+    void ExpectOnlyShown(char16_t aType) {
+        for (char16_t type : {u'n', u'o', u'd', u'x', u'h'}) {
+            EXPECT_EQ(Shown(type), type == aType) << static_cast<char>(type);
+        }
+    }
 
     MenuGame fGame;
     VoPropertyList fLayout;
@@ -206,28 +231,11 @@
 }
 
 TEST_F(MGMenuButtonTest, DisabledAndHighlightedShowOnlyTheirPictureAndHearNoMouse) {
-    struct Case {
-        const char* what;
-        void (*set)(MGMenuButton*);
-        void (*reset)(MGMenuButton*);
-        int state;
-        char16_t shown;
-    };
-    // Each row pairs a setter with the call that undoes it, the state it must produce and the one
-    // type letter whose sprite alone is visible.
-    const Case cases[] = {
-        {"disabled", [](MGMenuButton* b) { b->SetEnabled(false); },
-         [](MGMenuButton* b) { b->SetEnabled(true); }, MGMenuButton::kDisabled, u'x'},
-        {"highlighted", [](MGMenuButton* b) { b->SetHighlighted(true); },
-         [](MGMenuButton* b) { b->SetHighlighted(false); }, MGMenuButton::kHighlighted, u'h'},
-    };
-    for (const Case& c : cases) {
+    for (const InputLock& c : kInputLocks) {
         SCOPED_TRACE(c.what);
         c.set(fButton);
         EXPECT_EQ(fButton->GetState(), c.state);
-        for (char16_t type : {u'n', u'o', u'd', u'x', u'h'}) {
-            EXPECT_EQ(Shown(type), type == c.shown) << static_cast<char>(type);
-        }
+        ExpectOnlyShown(c.shown);
         // A click inside changes neither the journal nor the state, because the button ignores the
         // mouse in these states.
         MenuGame::Click(120, 210);
@@ -237,9 +245,7 @@
         MenuGame::MoveTo(10, 10);
         c.reset(fButton);
         EXPECT_EQ(fButton->GetState(), MGMenuButton::kNormal);
-        for (char16_t type : {u'n', u'o', u'd', u'x', u'h'}) {
-            EXPECT_EQ(Shown(type), type == u'n') << static_cast<char>(type);
-        }
+        ExpectOnlyShown(u'n');
         // Once the state is undone, the same click is reported again, as one event.
         MenuGame::Click(120, 210);
         EXPECT_EQ(fJournal.fEvents, std::vector<std::string>{"play:4"});
@@ -255,6 +261,91 @@
     MenuGame::Click(120, 210);
     EXPECT_TRUE(fJournal.fEvents.empty());
     EXPECT_EQ(fButton->GetState(), MGMenuButton::kNormal);
+    // Once the parent is enabled again, the same click is reported.
+    MenuGame::MoveTo(10, 10);
+    fParent->SetEnabled(true);
+    MenuGame::Click(120, 210);
+    EXPECT_EQ(fJournal.fEvents, std::vector<std::string>{"play:4"});
+}
+
+TEST_F(MGMenuButtonTest, DisablingOrHighlightingDuringAPressDropsThatClick) {
+    for (const InputLock& c : kInputLocks) {
+        SCOPED_TRACE(c.what);
+        MenuGame::MoveTo(120, 210);
+        VoMouse::GetInstance()->ButtonDown(1);
+        EXPECT_EQ(fButton->GetState(), MGMenuButton::kDown);
+        c.set(fButton);
+        ExpectOnlyShown(c.shown);
+        // The release is inside the area, but the button no longer hears it.
+        VoMouse::GetInstance()->ButtonUp(1);
+        EXPECT_TRUE(fJournal.fEvents.empty());
+        EXPECT_EQ(fButton->GetState(), c.state);
+        MenuGame::MoveTo(10, 10);
+        c.reset(fButton);
+        EXPECT_EQ(fButton->GetState(), MGMenuButton::kNormal);
+        ExpectOnlyShown(u'n');
+        // The next whole click counts once; the dropped one is not made up for.
+        MenuGame::Click(120, 210);
+        EXPECT_EQ(fJournal.fEvents, std::vector<std::string>{"play:4"});
+        fJournal.fEvents.clear();
+        MenuGame::MoveTo(10, 10);
+    }
+}
+
+TEST_F(MGMenuButtonTest, DisablingOrHighlightingDuringAFadeLeavesOnlyThatPicture) {
+    for (const InputLock& c : kInputLocks) {
+        SCOPED_TRACE(c.what);
+        MenuGame::MoveTo(120, 210);
+        fGame.RunFrames(0.15);
+        EXPECT_GT(OverBlend(), 0.0f);
+        EXPECT_LT(OverBlend(), 1.0f);
+        c.set(fButton);
+        ExpectOnlyShown(c.shown);
+        // Later frames bring neither the normal nor the over picture back.
+        fGame.RunFrames(1.0);
+        ExpectOnlyShown(c.shown);
+        MenuGame::MoveTo(10, 10);
+        c.reset(fButton);
+        ExpectOnlyShown(u'n');
+        // A new hover still fades all the way in.
+        MenuGame::MoveTo(120, 210);
+        fGame.RunFrames(1.0);
+        EXPECT_EQ(OverBlend(), 1.0f);
+        ExpectOnlyShown(u'o');
+        // The next row starts with the over picture faded out.
+        MenuGame::MoveTo(10, 10);
+        fGame.RunFrames(1.0);
+        ExpectOnlyShown(u'n');
+    }
+}
+
+TEST_F(MGMenuButtonTest, LeavingBeforeTheFadeIsCompleteHidesTheOverPicture) {
+    MenuGame::MoveTo(120, 210);
+    fGame.RunFrames(0.15);
+    EXPECT_LT(OverBlend(), 1.0f);
+    MenuGame::MoveTo(10, 10);
+    EXPECT_EQ(fButton->GetState(), MGMenuButton::kNormal);
+    EXPECT_TRUE(Shown(u'n'));
+    EXPECT_TRUE(fButton->IsFading());
+    fGame.RunFrames(1.0);
+    EXPECT_FALSE(fButton->IsFading());
+    EXPECT_EQ(OverBlend(), 0.0f);
+    ExpectOnlyShown(u'n');
+}
+
+TEST_F(MGMenuButtonTest, AButtonDeletedDuringItsFadeHearsNothingMore) {
+    MenuGame::MoveTo(120, 210);
+    fGame.RunFrames(0.15);
+    EXPECT_TRUE(fButton->IsFading());
+    delete fButton;
+    fButton = nullptr;
+    // The button has left its group and the mouse.
+    EXPECT_EQ(fParent->GetMemberCount(), 0);
+    EXPECT_EQ(VoMouse::GetInstance()->GetListenerCount(), 0);
+    // Neither the frames nor a click reach the deleted button.
+    fGame.RunFrames(0.15);
+    MenuGame::Click(120, 210);
+    EXPECT_TRUE(fJournal.fEvents.empty());
 }
 
 TEST_F(MGMenuButtonTest, ADescriptionWithoutIdAreaOrStatesIsRefused) {
